An installed quillproof only finds its spelling library when QUILLPROOF_SPELLING_COMPONENT is set, because the fallback is the library path fixed at build time. Have it use the library in ../lib/quillproof beside the program when one is there, so installed copies work without configuration.

spellingComponentPath() knows two places today: the value of QUILLPROOF_SPELLING_COMPONENT, if it is set and not empty, and otherwise QUILLPROOF_DEFAULT_SPELLING_COMPONENT. The second is fixed when the program is compiled and probably points into the build tree. Once the program is installed on another machine, or the build directory is gone, that path leads nowhere. Both the session code and the command line take their library path from this function, so the lookup belongs here.

I put the installed location between the two existing ones. The variable keeps its priority because it is an explicit choice by the user, and the built library stays last so that a program in the build tree still finds it. The directory has to be derived from the executable and not from the working directory, since users start the program from anywhere. Reading the /proc/self/exe link gives the executable's real path even when it is started through a symlink in another directory. The file name comes from the built path, so the library's name is not written down a second time.

Take a program at /opt/quillproof/bin/quillproof with a built path of /build/lib/libspell.so and no variable set. The present code returns /build/lib/libspell.so. The new code returns /opt/quillproof/lib/quillproof/libspell.so if that is a regular file, and /build/lib/libspell.so if it is not. With the variable set to /tmp/other.so, both versions return /tmp/other.so without checking that it exists.

Both filesystem calls take a std::error_code, so a missing /proc or an unreadable directory leads to the built path and not to an exception. The one visible difference for a program in the build tree is that a library of the same name in ../lib/quillproof beside it now wins over the built one. A test should pin down the order of the three places, probably by running a copy of the program from a temporary bin directory with and without the library in the matching lib/quillproof.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <system_error>
 #include <utility>
 
 using korvel::model::NO_ACQUIRE;
@@ -26,13 +27,30 @@
     char const* text = ::dlerror();
     return text ? text : "unknown error";
 }
+
+// The library named like `built` in ../lib/quillproof beside the running
+// program, or an empty path when there is none.
+std::filesystem::path installedLibrary(std::filesystem::path const& built)
+{
+    std::error_code error;
+    std::filesystem::path const program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return {};
+    std::filesystem::path const prefix = program.parent_path().parent_path();
+    std::filesystem::path const library = prefix / "lib" / "quillproof" / built.filename();
+    if (!std::filesystem::is_regular_file(library, error))
+        return {};
+    return library;
+}
 } // namespace
 
 std::filesystem::path spellingComponentPath()
 {
     if (char const* path = std::getenv("QUILLPROOF_SPELLING_COMPONENT"); path && *path)
         return path;
-    return QUILLPROOF_DEFAULT_SPELLING_COMPONENT;
+    std::filesystem::path const built = QUILLPROOF_DEFAULT_SPELLING_COMPONENT;
+    std::filesystem::path const installed = installedLibrary(built);
+    return installed.empty() ? built : installed;
 }
 
 SpellingComponent SpellingComponent::load(std::filesystem::path const& library)
